The figures beside the INR chart can only be read off the screen. Someone who wants the percent in goal, the time in therapeutic range and the show rate in a note has to retype them, which is slow and invites mistakes. Please let the user copy these figures as plain text, under the chart's title, from a context menu on the figures and with the usual copy key while the focus is among them. The text should match what the panel shows, say so when the percent in goal is out of date, and give the period behind a time-in-range result. Screen reader users should hear that copying worked.

The frame shows its results as text in labels, grouped in the boxes that the `figures` layout stacks beside the chart. Nothing in the way that column is put together offers the texts for copying: the boxes go into the layout, a stretch follows, and that is all. A user who needs the numbers elsewhere has to retype them. These are clinical percentages, so a slip in retyping matters.

The need is therefore one command that gathers the title and the figures into plain text and puts them on the clipboard. I make it a `QAction` named `actCopyFigures` with the text "&Copy Figures", owned by the frame, and add it to `gbxPCgoal`, `gbxTTR` and `gbxShowRate`. Each of these gets the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the action and the frame needs no menu code of its own. The labels take no context menu themselves, so a right click on one of them should pass on to its box.

The main choice is where the text comes from. `FSession` holds the same results, and building the text from it looks natural at first. The frame, however, shows the session only as it stood at the last refresh, and the two can differ. `TGoalFigures::Switch` flips the figure before the server has been asked, so if that request fails, the session probably has the new caption beside the old percent, while the labels still show a matching pair. Reading the labels and the box titles guarantees that the user copies what is on the screen, so I read those, and I take the title from `chrtINR->Title()` for the same reason.

Another way would be to make each label's text selectable by mouse. That needs less code, but it copies one label at a time without its box title, so "75%" would arrive in a note with nothing to say what it measures. It would also give each label a context menu of its own. One command for all three groups suits the purpose better.

The text has one line for the title and one for each group. A small helper beside `Percent`, `FiguresLine`, takes a box, its labels and an optional note. It joins the label texts with "; " behind the box title and puts the note in brackets at the end. I prefer the semicolon to a comma because `Percent` formats with the default locale, so its decimal sign can itself be a comma, and "62,5%, Below: 20,0%" is hard to read.

Empty labels need care. The time-in-range labels have no text when there is no result, except the first, which then carries the reason. The helper passes over a label whose trimmed text is empty and returns an empty string when a group has no text left. The handler then drops empty lines, so a figure the server never answered leaves neither a bare heading nor a blank line in the copied text.

The stale percent is the case that could do harm. `updateWidgets` disables `lblPCgoal` when `goal.Stale()` is true, and the grey colour is the only sign that the figure belongs to another goal. Plain text loses that colour, so the line must say it in words: "(computed for another goal)". I test `lblPCgoal->isEnabledTo(gbxPCgoal)` and not `isEnabled()`, because the latter is also false when a parent widget is disabled, and that says nothing about the goal. The comment in `updateWidgets` should mention this use, so that nobody later replaces the disabled state with a mere change of colour.

The time in range has a similar gap. Its percentages cover a limited window, and a reader of the pasted text would not know which one. When `lblTTRused` has a text, there is a result, and the line ends with "(last 12 months)", built from `TTimeInRange::WindowMonths`. Without a result there is no note, since "No goal range (last 12 months)" would only confuse.

Take a title of "INR  (Goal: 2.0-3.0)", a time-in-range box whose title is "Time in Therapeutic Range:", and labels reading "In range: 62.5%", "Below: 20.0%", "Above: 17.5%" and "14 INR values, 180 days". Today none of this can reach the clipboard from the column. With the command, the line for that box reads "Time in Therapeutic Range: In range: 62.5%; Below: 20.0%; Above: 17.5%; 14 INR values, 180 days (last 12 months)". If the only text in the box is "Not enough INR values", the line is "Time in Therapeutic Range: Not enough INR values".

The keyboard needs a route as well. The action takes `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside one of the boxes, in practice on `btnSwitch`. A wider context could compete with copying in text fields elsewhere in the window. Because copying changes nothing visible, the handler says "Figures copied" through `TSpokenText` when `ScreenReaderRunning()` is true. It speaks on the frame itself, so the descriptions given to the chart and to the switch button stay as they are.

The header cannot change along with this file, so there is no new member or slot. The handler is a lambda connected with `this` as its context object, and it ends with the frame. The action stays reachable by its object name, which is how this program's tests and screen readers find widgets. No label text, layout or refresh order changes, so callers of `LoadFromSession` and `GoalChanged` get what they get today.

A test should find `actCopyFigures`, trigger it and compare the clipboard text with the label texts, once with a time-in-range result and once without. A second test should mark the goal figure stale, call `GoalChanged` and check that only the percent-in-goal line gains the words about another goal. A third should fix the screen reader answer to true and look for "Figures copied" in `TSpokenText::Log()`. The menu itself, especially over a greyed-out label, still has to be checked by hand.

@@ -5,6 +5,9 @@
  * the title and figures from the session, so a new goal or a press of the switch button leaves the
  * line as it is. The frame keeps no copy of the results, so the session must be up to date before
  * a refresh is called.
+ *
+ * The figures can be copied as plain text from a context menu on their group boxes. That text is
+ * read from the widgets and not from the session, so it is always what the user sees.
  */
 #include "inrchartframe.h"
 
@@ -18,12 +21,16 @@
 #include "screenreader.h"
 #include "spokentext.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -37,6 +44,23 @@
 // of the default locale.
 QString Percent(double value) {
     return QLocale().toString(value, 'f', 1) + u'%';
+}
+
+// One group of figures as a line of plain text: the group's title, the texts of its labels, then
+// the note in brackets when there is one. Labels without a text are passed over; a group in which
+// no label has a text gives an empty string. The texts are parted by semicolons because the
+// decimal sign of the locale can be a comma.
+QString FiguresLine(const QGroupBox* group, const QList<const QLabel*>& labels,
+                    const QString& note) {
+    QStringList texts;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    if (texts.isEmpty()) return QString();
+    QString line = group->title() + u' ' + texts.join(QStringLiteral("; "));
+    if (!note.isEmpty()) line += QStringLiteral(" (%1)").arg(note);
+    return line;
 }
 
 } // namespace
@@ -121,6 +145,39 @@
     figures->addWidget(gbxShowRate);
     figures->addStretch();
 
+    auto* copyFigures = Named<QAction>("actCopyFigures", QStringLiteral("&Copy Figures"), this);
+    // The copy key works only while the focus is inside one of the group boxes, so it does not
+    // compete with copying in the text fields of the window.
+    copyFigures->setShortcut(QKeySequence::Copy);
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // Plain text cannot be greyed out, so a stale figure is marked in words.
+        const QString goalNote = lblPCgoal->isEnabledTo(gbxPCgoal)
+                                     ? QString()
+                                     : QStringLiteral("computed for another goal");
+        // This label has a text only when there is a result; a reason needs no period.
+        const QString rangeNote =
+            lblTTRused->text().isEmpty()
+                ? QString()
+                : QStringLiteral("last %1 months").arg(TTimeInRange::WindowMonths);
+        QStringList lines;
+        lines << chrtINR->Title();
+        lines << FiguresLine(gbxPCgoal, {lblPCcount, lblPCgoal}, goalNote);
+        lines << FiguresLine(gbxTTR, {lblTTRin, lblTTRbelow, lblTTRabove, lblTTRused}, rangeNote);
+        lines << FiguresLine(gbxShowRate, {lblSRcount, lblShowRate}, QString());
+        // Groups without any figure leave no blank line.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        // Copying changes nothing on the screen. Spoken on the frame, so the chart and the switch
+        // button keep their own descriptions.
+        if (ScreenReaderRunning())
+            TSpokenText::Say(this, QStringList{QStringLiteral("Figures copied")});
+    });
+    for (QGroupBox* g : {gbxPCgoal, gbxTTR, gbxShowRate}) {
+        g->addAction(copyFigures);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Only the chart has a stretch factor, so extra width goes to it and the figures column stays
     // narrow.
     auto* frame = new QHBoxLayout(this);
@@ -178,7 +235,8 @@
     gbxPCgoal->setToolTip(goal.Hint());
     lblPCcount->setText(goal.CountText());
     lblPCgoal->setText(goal.PercentText());
-    // A figure computed for another goal is greyed out until asked again.
+    // A figure computed for another goal is greyed out until asked again. Copying the figures
+    // reads the enabled state of lblPCgoal to say the same in words.
     lblPCgoal->setEnabled(!goal.Stale());
     lblPCcount->setEnabled(!goal.Stale());
 
